When the wall "SB_ExplodingWall_Cat" comes down, the "CatCinema" cinema letterboxes the picture and takes control away for three seconds, but it contains no camera. Nothing in the sample level's data points the view at the wall, so a player facing another way can miss the event the cinema is there for.

"CatCinema" should show the wall from a fixed viewpoint inside the room for its whole length. Its name, flags, transitions, single shot "TheWall" and three-second length should stay as they are, and so should the set pieces' placement and GUIDs.

The cinema at the end of `level_StormBreakObjects` is filled in by hand. It sets the name, three flags, a duration of 3.0, one shot and the two transitions, and then it is pushed out. It never fills `Actions` or `SyncPoints`, which are both empty vectors by default in `level_cinema_desc`. The flags "Cinematic", "Letterbox" and "DisableControl" therefore take the screen and the controls for three seconds, while the data says nothing about where to look. The shot is called "TheWall", but nothing in it refers to the wall.

The cinema writer already has what is missing. `level_CinemaStillCamera` makes a camera action on a target GUID, with the look point and the eye both given in the target's frame. `level_CinemaOneShot` makes a cinema of one shot that lasts as long as its one action, adds the sync point at the shot's start, and leaves the flags and transitions to the caller. That matches this cinema closely, so I prefer these two to adding a sync point and an action to the hand-filled structure. Doing it by hand would mean choosing the sync point's type and indices here, and the writer already knows those.

The next question is which object the camera should target. The wall looks like the obvious choice, but it is a poor anchor. It is placed with a scale of 0.3, 2.0, 2.0, and if the target's frame includes scale, an eye 600 cm away in x would end up 180 cm away. The wall also carries the animation "sb_wall.anim", and the level may well remove it once it is broken. A camera bound to it could then move or lose its target in the middle of the shot.

The volume "Catapult 001 Target 2" avoids those problems. It lies at (-550, 150, -100), which is the wall's x and z at a height of 150. Its orientation is zero, it is given half extents rather than a scale, and it has no animation. Its frame is therefore the world's axes moved to that point, and the offset to the eye is a plain subtraction. Both catapults have a Target 2 at the same place. I take the first one's, because the comment above the wall says that the first catapult is the one that breaks it.

For the viewpoint I choose (50, 250, 50) in world space, near the middle of the room. The catapults stand at x = -400 and x = 400, towards the far end of the room, so the line from that eye to the wall crosses open floor. The wall is thin along x, so an eye displaced mainly along x sees its broad side. Relative to the volume, the look point is (0, 0, 0) and the eye is (600, 100, 150).

As an example, suppose `Next` is 100 just before the first catapult's Target 2 is built. The volume gets GUID 101 today, and it still does afterwards, because I only read `Next` once the call has advanced it. Under the present lines the cinema is written with one shot and no action, and 101 is not mentioned in it. Under the new lines the same cinema has one camera action targeting 101, with the offsets above and a duration of 3.0. On the second pass of the loop `c` is 1, so the remembered GUID stays at 101.

The order of construction matters, because GUIDs come from `++Next`. I add no object and move none: the volumes, the wall, the war goblins and the cinema are still built in the same sequence, each taking one GUID. Whatever the story builder places after these set pieces therefore starts from the same `Next` as before. The name "CatCinema" also has to stay exact, since the level's own code probably finds the cinema by it.

The wall's position is now needed for the wall, the Target 2 volume and the camera. I put the wall's place and the volume's centre into named constants next to each other, together with the eye and the length of the cinema. The values are the present ones, so the placement does not change. If someone moves the wall later, the two positions to update are side by side, and the camera offset follows from the volume's centre.

The timing should hold. The present shot has `MaxTime` and `Time` of 3.0 and ends the cinema when it finishes. `level_CinemaOneShot` is documented to hold its shot until the action is done and then end the cinema, and the action lasts the same 3.0 seconds. The flags and `level_CinemaTransition` for both ends are set again on its result, because it does not set them itself.

A test should build the objects and check that "CatCinema" has exactly one action, a camera whose target is the GUID of "Catapult 001 Target 2", with the eye at (600, 100, 150). It should also confirm the three-second length and that the number of objects is unchanged. One thing still has to be checked in a running level: that a volume is accepted as a camera target. It probably is, since the action only takes a GUID.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const char* const s_Crate = "room_crate.rgeom";
+
+// The wall that falls, the middle of the target volumes around it, and the
+// eye of the cinema that shows its end: near the middle of the room, looking
+// across the open floor at the wall's broad side. World space.
+const std::array<f64, 3> s_WallPos = {-550, 0, -100};
+const std::array<f64, 3> s_WallMiddle = {-550, 150, -100};
+const std::array<f64, 3> s_WallEye = {50, 250, 50};
+const f64 s_WallCinemaSeconds = 3.0;
 
 animw_key sb_Pitch(f32 Degrees, const vector3& At = vector3(0.0f, 0.0f, 0.0f))
 {
@@ -152,6 +160,23 @@
                      level_FieldFloat("HearingRange", Sense), level_FieldFloat("LoudHearingRange", Sense)};
     return level_Npc(N);
 }
+
+// The cinema of the wall's end: three seconds, one shot from a still camera.
+// Target is an object at s_WallMiddle, neither turned nor scaled, so places
+// in its frame are plain offsets. (The wall itself is scaled and falls: its
+// frame would not do.)
+level_fixture_object sb_WallCinema(u64 Guid, u64 Target)
+{
+    const level_cinema_value Look = level_CinemaVec(0.0, 0.0, 0.0);
+    const level_cinema_value Eye = level_CinemaVec(s_WallEye[0] - s_WallMiddle[0], s_WallEye[1] - s_WallMiddle[1],
+                                                   s_WallEye[2] - s_WallMiddle[2]);
+    const level_cinema_action Camera =
+        level_CinemaStillCamera("WallCamera", 0, 0, s_WallCinemaSeconds, Target, Look, Eye);
+    level_cinema_desc Cinema = level_CinemaOneShot("CatCinema", "TheWall", s_WallCinemaSeconds, Camera);
+    Cinema.Flags = {{"Cinematic", 1}, {"Letterbox", 1}, {"DisableControl", 1}};
+    Cinema.Intro = Cinema.Outro = level_CinemaTransition();
+    return level_Cinema(Guid, Cinema);
+}
 } // namespace
 
 animw_group level_StormBreakThrow()
@@ -183,6 +208,7 @@
     // on (out of reach of a fight with him), the lever: the control panel
     // and the trigger that takes a use there.
     const f64 CatX[2] = {-400.0, 400.0};
+    u64 WallTarget = 0; // the first catapult's target 2: what the wall's cinema looks at
     for (s32 c = 0; c < 2; c++)
     {
         char Name[48];
@@ -211,12 +237,13 @@
         std::snprintf(Name, sizeof(Name), "Catapult 00%d Target 1", c + 1);
         Out.push_back(level_Volume(++Next, Name, {0, 150, -550}, {350, 150, 250}, {0, 0, 0}, ""));
         std::snprintf(Name, sizeof(Name), "Catapult 00%d Target 2", c + 1);
-        Out.push_back(level_Volume(++Next, Name, {-550, 150, -100}, {200, 150, 300}, {0, 0, 0}, ""));
+        Out.push_back(level_Volume(++Next, Name, s_WallMiddle, {200, 150, 300}, {0, 0, 0}, ""));
+        if (c == 0)
+            WallTarget = Next;
     }
     // The wall the first catapult breaks once its slave is dead, and the war
     // goblins gathered by it.
-    if (!sb_Rigid(Out, ++Next, "SB_ExplodingWall_Cat", s_Crate, {-550, 0, -100}, 0, {0.3, 2.0, 2.0}, "sb_wall.anim",
-                  Error))
+    if (!sb_Rigid(Out, ++Next, "SB_ExplodingWall_Cat", s_Crate, s_WallPos, 0, {0.3, 2.0, 2.0}, "sb_wall.anim", Error))
         return false;
     for (s32 i = 32; i <= 34; i++)
     {
@@ -224,17 +251,6 @@
         std::snprintf(Name, sizeof(Name), "Gob_War %03d", i);
         Out.push_back(sb_Goblin(++Next, "War Goblin", Name, {-650.0, 0, -300.0 + 60.0 * (i - 32)}));
     }
-    // The cinema of the wall's end: three seconds.
-    level_cinema_desc Cinema;
-    Cinema.Name = "CatCinema";
-    Cinema.Flags = {{"Cinematic", 1}, {"Letterbox", 1}, {"DisableControl", 1}};
-    Cinema.Duration = 3.0;
-    level_cinema_shot Shot;
-    Shot.Name = "TheWall";
-    Shot.MaxTime = Shot.Time = 3.0;
-    Shot.NextShot = Shot.SkipShot = 1; // the shot count: the cinema ends with its one shot
-    Cinema.Shots = {Shot};
-    Cinema.Intro = Cinema.Outro = level_CinemaTransition();
-    Out.push_back(level_Cinema(++Next, Cinema));
-    return true;
-}
+    Out.push_back(sb_WallCinema(++Next, WallTarget));
+    return true;
+}
